TRANSMIT and XLATE give no sign of how far they are through a file, and a long one can look stalled. While TRANSMIT runs, or XLATE writes to a file, Ctrl-A at the local keyboard should report the bytes read so far, with the file's size and a percentage when these make sense. Text-mode TRANSMIT should also give the number of the last line sent. A report must not end a Ctrl-S hold. XLATE ignores the keyboard today, so it should also obey Ctrl-C, Ctrl-S and Ctrl-Q, even when its output is the console. TRANSMIT should answer keys within very long lines too.

The only place where these commands look at the keyboard during a copy is `interrupted()`. It does nothing in remote mode, because there the keyboard is the line. In local mode it reads the waiting keys, treats Ctrl-S as a hold and Ctrl-C as the end, and drops any other key. Ctrl-A is therefore read and thrown away today, so giving it a meaning takes nothing from anyone.

The function cannot report progress at present because it knows nothing about the copy. Nothing counts the bytes either: the loops in `transmit()` and `xlate()` take a byte from `inbyte()` and pass it on. I need a small record holding the file's size, the bytes read and, for text, the lines sent. The command that owns the copy keeps this record and hands it to the key check.

I make the record a local variable of each command and pass a pointer to it, instead of keeping counters at file scope. A global would have to be reset at the start of every command, and a forgotten reset would show the previous file's numbers. The pointer also says whether a report is wanted at all. It defaults to null, and then Ctrl-A is dropped as it is now. That suits TYPE, whose own output is the text on the screen and whose call can stay as it is.

The size comes from `zchki()`, which returns a negative value for a file that is missing, not regular or unreadable. In those cases there is no percentage to give, and the report shows only the bytes read. The same form serves a file that has grown past its recorded size during the copy, since a share above one hundred percent would only confuse. Requiring a positive size also keeps the division safe.

I leave the file name out of the report. `transmit()` fills the shared buffer `line` while it runs, and the name it was given may come from a work buffer of the command layer. Keeping that pointer until some later key press would rest on something I would have to check first. The user has just typed the name, so the numbers are enough.

Take a text file of three lines, 40 bytes each including the line feed, with Ctrl-A waiting when the second line has gone out. Under the present lines the key is read, matches neither 19 nor 3, and nothing appears. Under the new lines the record holds 2 lines, 80 bytes read and a size of 120, so the console shows "line 2, 80 of 120 bytes (66%)" on a line of its own. The leading newline follows the "?Interrupted" message, because echoed text may have left the cursor in mid-line.

The hold needs separate care. Inside the Ctrl-S loop every key except Ctrl-Q and Ctrl-C is turned back into 19, so that the hold goes on. The report has to come before that reset, while `c` is still 1, and the reset then keeps the loop waiting. A user can thus pause, ask for the position and stay paused. When the hold does end, `c` is 17 or 3, so the check after the loop cannot print the same report a second time.

The line count goes up straight after `sendbuf()` succeeds and before the wait for the turnaround character. `turnaround()` checks the keys on each pass, and it is where a line-by-line transfer probably spends much of its time, so it must receive the record too. Counting before the wait means that a report made there includes the line just sent. In binary mode the count stays zero and the report leaves the line number out.

Text mode has a gap that would make the key look broken. Keys are checked after a line feed, but not when `line` fills up and goes out with `n == LINEL`. A file with no line feeds at all, for example one whose lines end in a bare carriage return, is sent from start to finish without one look at the keyboard, so even Ctrl-C has no effect. I check the keys after that send as well. At that point `n` is zero and every byte read has been handed to the line, so the count is accurate.

`xlate()` never calls `interrupted()`, so a report there means adding the check, and Ctrl-C, Ctrl-S and Ctrl-Q come with it. That is welcome, but it has consequences worth stating. Keys typed ahead during a local XLATE are now consumed, and an interrupted XLATE returns 0 after "?Interrupted". The output file then keeps what had been translated, just as it does after "File output error" in the loop. Looking at the keyboard for every byte of a disk-to-disk copy would be wasteful, so I look once every 256 bytes.

Counting in `xlate()` has one trap. `sx` may spell one character as two letters by pushing the second back into the input buffer, and `inbyte()` then delivers that letter as if it came from the file. A plain count would take such a character twice. With a file of 1000 bytes, 100 of them spelled as two letters, it would end at 1100. I compare `zinptr` before and after the call to `sx` and take one off when it has moved, so the count ends at 1000. The count then stands still for one pass, which at worst causes a second look at the keyboard at the same multiple of 256.

When XLATE writes to `/dev/tty`, the translation itself fills the screen, so I pass null and no report breaks into it. Ctrl-S is most useful exactly there, but stream 3 is buffered, and a hold would otherwise leave text that has been translated but not yet shown. I therefore call `zoutdump()` before the look at the keyboard when the output is the console and `zoutcnt` is above zero. A failure there gives the existing "File output error" message and the result 0. Output to a file keeps its normal buffering.

Return values and existing messages stay as they are for a copy during which no key is pressed. The callers in the command layer store each result in `success`, so an interrupted XLATE counts as a failed command, as an interrupted TRANSMIT already does. The help text probably lives with the command tables and could mention Ctrl-A later. The comments at the top of the file and above `interrupted()` do need to describe the keys now.

Tests should use a console device with scripted keys in local mode. One should send Ctrl-A after a known line and compare the report, and another should send Ctrl-S, Ctrl-A, Ctrl-Q and expect one report and a complete transfer. For XLATE, Ctrl-C in a file longer than 256 bytes should give 0, and a report on a file with two-letter spellings should count file bytes only. A file longer than `line` without a line feed should show that TRANSMIT now stops on Ctrl-C.

@@ -1,5 +1,9 @@
 // TRANSMIT, TYPE and XLATE: a local file copied to the line, the console or
 // another file, byte by byte, without the packet protocol.
+//
+// In local mode the keyboard is looked at meanwhile: Ctrl-C ends the command,
+// Ctrl-S and Ctrl-Q hold and resume it, and Ctrl-A tells how far it is (not
+// while the file itself is being shown on the console by TYPE or XLATE).
 #include <cstring>
 
 #include "parser/parser.h"
@@ -25,10 +29,31 @@
 // Next byte of stream 2, -1 at the end.
 int inbyte() { return --zincnt >= 0 ? *zinptr++ : zinfill(); }
 
+// How far a command is through its input file.
+struct progress {
+    int64 total;      // the file's size, negative when not known
+    int64 done = 0;   // bytes of the file read
+    int64 lines = 0;  // whole lines sent, 0 when lines are not counted
+};
+
+// The answer to Ctrl-A, on a line of its own.
+void report(const progress &at) {
+    const long done = static_cast<long>(at.done);
+    const long total = static_cast<long>(at.total);
+    printf("\n");
+    if (at.lines > 0) printf("line %ld, ", static_cast<long>(at.lines));
+    // No share of a size that is not known, or that the file has outgrown.
+    if (total > 0 && done <= total)
+        printf("%ld of %ld bytes (%ld%%)\n", done, total, done * 100 / total);
+    else
+        printf("%ld bytes\n", done);
+}
+
 // Keys typed meanwhile: Ctrl-C ends the command, Ctrl-S holds it until
-// Ctrl-Q.  True when it is to end.  In remote mode the keyboard is the
-// line, so nothing is read.
-bool interrupted() {
+// Ctrl-Q, Ctrl-A reports *at, during a hold too (ignored when at is null:
+// the console is showing the file).  True when the command is to end.  In
+// remote mode the keyboard is the line, so nothing is read.
+bool interrupted(const progress *at = nullptr) {
     if (!local) return false;
     while (conchk() > 0) {
         int c = coninc(0);
@@ -39,21 +64,23 @@
             if (c < 0) return true;
             c &= 0x7F;
             if (c == 17) break;
+            if (c == 1 && at) report(*at);
             if (c != 3) c = 19;  // only Ctrl-Q or Ctrl-C ends the hold
         }
         if (c == 3) {
             printf("\n?Interrupted\n");
             return true;
         }
+        if (c == 1 && at) report(*at);
     }
     return false;
 }
 
 // Each character up to the turnaround, or until the line is quiet for a
 // second; false when interrupted.
-bool turnaround(int t) {
+bool turnaround(int t, const progress &at) {
     for (;;) {
-        if (interrupted()) return false;
+        if (interrupted(&at)) return false;
         int c = ttinc(1);
         if (c < 0) return true;
         if (duplex == 0) conoc(static_cast<char>(c));
@@ -86,7 +113,9 @@
     }
     constexpr int LINEL = static_cast<int>(sizeof line);
     int n = 0;  // bytes waiting in line
+    progress at{zchki(name)};
     for (int c; (c = inbyte()) >= 0;) {
+        ++at.done;
         if (duplex) conoc(static_cast<char>(c));
         if (binary) {
             if (ttoc(static_cast<CHAR>(c)) < 0) {
@@ -97,7 +126,7 @@
                 int e = ttinc(1);
                 if (e >= 0) conoc(static_cast<char>(e));
             }
-            if (interrupted()) return 0;
+            if (interrupted(&at)) return 0;
             continue;
         }
         if (c == '\n') {
@@ -107,14 +136,17 @@
             if (n == 0 || dopar(static_cast<CHAR>(line[n - 1])) != dopar('\r')) line[n++] = '\r';
             if (!sendbuf(n, "?Can't transmit line\n")) return 0;
             n = 0;
-            if (t && !turnaround(t)) return 0;
-            if (interrupted()) return 0;
+            ++at.lines;
+            if (t && !turnaround(t, at)) return 0;
+            if (interrupted(&at)) return 0;
             continue;
         }
         line[n++] = static_cast<char>(c);
         if (n == LINEL) {
             if (!sendbuf(n, "Can't send buffer\n")) return 0;
             n = 0;
+            // A file without line feeds gets no other look at the keyboard.
+            if (interrupted(&at)) return 0;
         }
     }
     // A last line without a line end still goes out, as typed: no return.
@@ -167,11 +199,22 @@
     // sx may spell one character as two letters: it pushes the second back
     // into the input buffer, so it is the next byte read.
     xlsel();
+    constexpr int KEYEVERY = 256;  // file bytes between looks at the keyboard
+    progress at{zchki(in)};
     for (int c; (c = inbyte()) >= 0;) {
-        if (zchout(zf_outfile, static_cast<char>(sx(static_cast<CHAR>(c)) & 0xFF)) < 0) {
+        ++at.done;
+        const CHAR *next = zinptr;
+        const char o = static_cast<char>(sx(static_cast<CHAR>(c)) & 0xFF);
+        // A letter pushed back will be read again, but is no byte of the file.
+        if (zinptr != next) --at.done;
+        const bool look = at.done % KEYEVERY == 0;
+        // The console shows all that is translated before the keys are
+        // looked at, so that Ctrl-S holds the text where it stands.
+        if (zchout(zf_outfile, o) < 0 || (look && console && zoutcnt > 0 && zoutdump() < 0)) {
             printf("File output error\n");
             return 0;
         }
+        if (look && interrupted(console ? nullptr : &at)) return 0;
     }
     // A full disk may only show when the last buffer is written.
     if (zclose(zf_outfile) < 0) {
